When the host does not answer a table file's size, the table must not act on a wrong one. Today its own earlier append can pass for another program's change, and following a real change can leave a full table with no records.

NoteFileState assigns Seen.Size only when DataFile.Size succeeds, so a failure leaves the size from before the table's own write. ChangedOutside then compares the file's real size with that stale value and reports a change nobody else made. FollowOutsideChange has a related fault: when the size call fails it sets size to 0, which makes present 0 and clamps Header.NumRecords to 0, whatever the header says.

Take a header of 129 bytes and records of 50 bytes, with the file ending after its last record. Ten records give a size of 629, and an append makes it 679. If the size call after the append fails, Seen.Size stays 629 and the next check returns true because 679 differs from 629. With the new code Seen.Size is -1, so the size comparison is skipped. If another program has appended the eleventh record and the size call fails while following it, (0 - 129) / 50 is negative, present becomes 0 and so does the count. With the new code the count is 11, as in the header.

I mark the size as unknown with -1, which no real file size can be, so the existing member is enough. Computing the expected size from the count would be a guess, since files may carry extra bytes behind the last record. Adopting the size at the next check would be no better, because another program may have written in between. The header's count and the file's identity are still compared. While following, the header is the best remaining source. It may count records that the file lacks, but reading one of those should fail visibly, whereas a count of 0 would probably let the next append overwrite the first record.

A negative header count still gives 0, and where the size is answered the results stay the same. Tests should fail the size call once after an append and expect the next change to be written, then fail it while following an outside append and expect the header's count. The identity comparison stays as it is.

@@ -23,11 +23,12 @@
 }  // namespace
 
 void TableFile::NoteFileState() {
-  // The size as the host has it where it answers; the count is what this table last read from
-  // the header or wrote there (Seen.Count), never read back: a read that fails would leave a
-  // guess that the next check takes for another program's change.
+  // The size as the host has it where it answers, else -1 for unknown: the size from before
+  // this table's own write would pass for another program's change at the next check. The
+  // count is what this table last read from the header or wrote there (Seen.Count), never read
+  // back: a read that fails would leave a guess with the same effect.
   int64_t size = 0;
-  if (DataFile.Size(size) == dos::kOk) Seen.Size = size;
+  Seen.Size = DataFile.Size(size) == dos::kOk ? size : -1;
   Seen.Id = DataFile.Identity();
 }
 
@@ -39,7 +40,7 @@
   int64_t size = 0;
   if (DataFile.ReadAt(kNumRecordsAt, count, sizeof count) == dos::kOk && Le32(count) != Seen.Count)
     return true;
-  if (DataFile.Size(size) == dos::kOk && size != Seen.Size) return true;
+  if (Seen.Size >= 0 && DataFile.Size(size) == dos::kOk && size != Seen.Size) return true;
   return dos::IdentifyHostFile(DataFile.HostName()) != Seen.Id;
 }
 
@@ -81,10 +82,12 @@
                     EngineHost::MB_ICONEXCLAMATION | EngineHost::MB_OK);
     return;
   }
+  // What the header counts, as far as the file holds it; the header alone where the host does
+  // not answer the size, which says nothing about the records.
+  int64_t present = std::max<int64_t>(0, fresh.NumRecords);
   int64_t size = 0;
-  if (DataFile.Size(size) != dos::kOk) size = 0;
-  // What the header counts, as far as the file holds it.
-  const int64_t present = std::max<int64_t>(0, (size - Header.HeaderLength) / Header.RecordLength);
+  if (DataFile.Size(size) == dos::kOk)
+    present = std::max<int64_t>(0, (size - Header.HeaderLength) / Header.RecordLength);
   Header.NumRecords = static_cast<int32_t>(std::clamp<int64_t>(fresh.NumRecords, 0, present));
   Header.Version = fresh.Version;
   Header.LastUpdate = fresh.LastUpdate;
